The in-process simulator tests wait for chip bytes by polling InCount and sleeping in WaitForData. TComPort also offers WaitReadB, which waits and reads in one call, and no test here covers it in virtual time. A WaitReadB that returned late, lost a received 0x00 or ended its window early would go unnoticed.

Hold WaitReadB to the same checks as polling for byte arrival, time-out, tick wrap and paced reads. Also cover a late answer, ready bytes, a closed port and a port that outlives its bench. Keep the existing checks; the shared tests may get new names.

The bench promises that a wait ends at the virtual moment a chip byte becomes readable, or when the tick count has gone up by the window. The tests check that promise through a helper whose comment describes one way of waiting: read while InCount reports bytes, otherwise WaitForData for the rest of the window. That is only one of the two ways TComPort offers.

The other way is WaitReadB. It takes a buffered byte if there is one, and otherwise waits up to ms for the driver to receive something. At the device level this probably ends in ReadWithin, whose default calls WaitReadable and then Read. So it is a different path through the component, and the polled helper says nothing about it. If it overslept or gave up early in virtual time, these tests would still pass.

The timing tests are already the right specification for both ways. A chip with answerUs at 4000 answers 4 ms after the request, whichever call the host waits in. I therefore want the same test bodies to run twice, not a second set of near-copies. Copies would drift apart, and a changed timing rule would have to be corrected in two places.

GoogleTest has value-parameterised tests for exactly this. I add an enum class Wait with Polled and OneCall, a fixture SimInProcessWait on TestWithParam, and an instantiation with both values. A loop inside each test would also work, but the bench, the port and the start tick would have to be rebuilt in every round, and a failure would not show the way of waiting in the test's name.

The fixture has a member function named Collect with the same parameters as the free helper. Inside a TEST_P body the member hides the free function, so the existing calls there pick up the parameter without being rewritten. The member calls ::Collect for Polled and CollectWaiting for OneCall. Hiding a name on purpose deserves a comment, so the fixture carries one. Plain TEST bodies keep using the free function.

CollectWaiting is stricter than the polled helper in one respect. When WaitReadB returns false, it stops at once and does not check whether the window has really passed. If WaitReadB gave up after 10 ms of a 30 ms window, a loop that tried again would hide the fault. Stopping leaves the clock at 10 ms, where an elapsed-time check finds it.

The remaining window needs care, because the tick counter is unsigned. If a byte arrives in the last millisecond of the window, the elapsed time can equal ms when the loop comes round again. CollectWaiting then passes 0, so ms - el cannot wrap to a huge value. A call with 0 still takes a byte that is already waiting, and returns false otherwise.

Four existing tests become parameterised: the one that sees each byte at its virtual time, the time-out against a muted chip, the wait across the tick counter wrap, and the paced read. These are the ones whose result depends on how the wait moves the clock. The wrap test starts at 0xFFFFFFF0, which leaves 16 ms before the counter returns to 0, so a wait longer than that also exercises the component's window arithmetic across the wrap.

A new parameterised test covers a byte that arrives after the window. With answerUs at 40000 and a start tick of 1000, a 30 ms wait must return nothing and leave the clock at 1030. A second 30 ms wait must then return 0x79 at tick 1040, which is 40 ms after the start. If WaitReadB held the byte until its window was over, the recorded tick would be 1060 and the difference 60, so the test would fail. Today nothing here would notice that.

The next new test is about ready bytes and belongs to WaitReadB alone. The default timings are all zero, so the reply to Get Version is readable as soon as the request is written. The reply is 0x79, 0x22, 0x00, 0x00, 0x79. Every call must return true, including those for the two 0x00 bytes, and NowUs must not move. That pins the purpose of the bool result, which is to tell a received 0 from no byte at all.

The same test then goes on with an empty queue. WaitReadB with a window of 0 must return false without moving the clock, and with a window of 10 it must return false after 10000 microseconds. The variable starts at 0x55 and must still hold 0x55 afterwards, because a caller may rely on the byte being untouched when nothing came.

A closed port needs its own test. Both WaitForData and WaitReadB are documented to let the time pass there, so each gets a window of 25 and must move the clock by 25. I call them directly and leave the helpers out, since the helpers would mix in what InCount does on a closed port. The transcript must stay empty, because the host has done nothing with the port.

The last case is the port that outlives its bench. That test already calls InCount, WriteB and WaitForData on the orphaned device, and WaitReadB belongs in the same row. It must return false and leave its argument alone. At that point the system clock is back, so I keep the window at 1 ms, the same as the WaitForData call beside it.

One visible consequence is the names. The four parameterised tests leave the plain SimInProcess suite and appear under SimInProcess/SimInProcessWait with the suffix Polled or OneCall. I choose SimInProcess as the instantiation prefix so that a filter such as SimInProcess* still selects them. A filter written as SimInProcess.* would miss them, so whether any build script uses that form still has to be checked.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Waits the way the protocol code does: read while InCount reports bytes,
+// The two ways the serial port component offers to wait for a byte.
+enum class Wait {
+    Polled,   // InCount and ReadB, with WaitForData in between
+    OneCall,  // WaitReadB
+};
+
+// Waits the Polled way, as the protocol code does: read while InCount reports bytes,
 // otherwise WaitForData for the rest of the window. Stops after `want`
 // bytes or when the window is over. Records the tick of every byte.
 struct Got {
@@ -35,6 +41,36 @@
     return g;
 }
 
+// The same the OneCall way. A WaitReadB that returns without a byte ends the
+// collection, so one that gives up before its window is over shows in the
+// elapsed time.
+Got CollectWaiting(TComPort& port, uint32_t ms, size_t want) {
+    Got g;
+    const uint32_t start = platform::GetTickCount();
+    while (g.bytes.size() < want) {
+        const uint32_t el = platform::GetTickCount() - start;
+        uint8_t b = 0;
+        if (!port.WaitReadB(b, el < ms ? ms - el : 0)) break;
+        g.bytes.push_back(b);
+        g.ticks.push_back(platform::GetTickCount());
+    }
+    return g;
+}
+
+// Tests that must hold for either way of waiting. Collect hides the free
+// function on purpose: in a TEST_P it waits the way the parameter says.
+class SimInProcessWait : public ::testing::TestWithParam<Wait> {
+protected:
+    Got Collect(TComPort& port, uint32_t ms, size_t want = SIZE_MAX) const {
+        return GetParam() == Wait::Polled ? ::Collect(port, ms, want) : CollectWaiting(port, ms, want);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimInProcess, SimInProcessWait, ::testing::Values(Wait::Polled, Wait::OneCall),
+                         [](const ::testing::TestParamInfo<Wait>& way) {
+                             return std::string(way.param == Wait::Polled ? "Polled" : "OneCall");
+                         });
+
 void Send(TComPort& port, const Bytes& b) { port.WritePB(b.data(), uint32_t(b.size())); }
 
 const Bytes kGetVersion{0x01, 0xFE};
@@ -53,7 +89,7 @@
                                                    0x43, 0x63, 0x73, 0x82, 0x92, 0x79}));
 }
 
-TEST(SimInProcess, ABusyWaitSeesEachByteAtItsVirtualTime) {
+TEST_P(SimInProcessWait, ABusyWaitSeesEachByteAtItsVirtualTime) {
     sim::ChipConfig c;
     c.timing.answerUs = 4000;
     c.timing.massEraseUs = 25000;
@@ -76,7 +112,22 @@
     EXPECT_EQ(g.ticks[0] - t1, 29u);  // 4 ms answer latency + 25 ms erase
 }
 
-TEST(SimInProcess, ATimeoutCostsVirtualTimeOnly) {
+TEST_P(SimInProcessWait, AByteAfterTheWindowIsLeftForTheNextWait) {
+    sim::ChipConfig c;
+    c.timing.answerUs = 40000;
+    InProcessBench bench(c);
+    TComPort port;
+    ASSERT_TRUE(port.Open());
+    const uint32_t t0 = bench.Now();
+    Send(port, {0x7F});
+    EXPECT_TRUE(Collect(port, 30).bytes.empty());
+    EXPECT_EQ(bench.Now() - t0, 30u);
+    const Got g = Collect(port, 30, 1);
+    ASSERT_EQ(g.bytes, Bytes{0x79});
+    EXPECT_EQ(g.ticks[0] - t0, 40u);
+}
+
+TEST_P(SimInProcessWait, ATimeoutCostsVirtualTimeOnly) {
     InProcessBench bench;
     bench.Chip().Fault().muteAfterBytes = 0;  // a chip that never answers
     TComPort port;
@@ -135,7 +186,45 @@
     EXPECT_EQ(port.ReadB(), 0x79);
 }
 
-TEST(SimInProcess, WaitsAcrossTheTickCounterWrap) {
+TEST(SimInProcess, AWaitingReadTakesReadyBytesAtOnce) {
+    InProcessBench bench;
+    TComPort port;
+    ASSERT_TRUE(port.Open());
+    Send(port, {0x7F});
+    ASSERT_EQ(Collect(port, 30, 1).bytes, Bytes{0x79});
+    Send(port, kGetVersion);
+    const sim::Micros t0 = bench.NowUs();
+    for (const uint8_t want : kVersionReply) {
+        uint8_t b = 0x55;
+        ASSERT_TRUE(port.WaitReadB(b, 300));  // a received 0x00 counts as a byte
+        EXPECT_EQ(b, want);
+    }
+    EXPECT_EQ(bench.NowUs(), t0);
+
+    // Nothing left: the window passes and the argument stays as it was.
+    uint8_t b = 0x55;
+    EXPECT_FALSE(port.WaitReadB(b, 0));
+    EXPECT_EQ(bench.NowUs(), t0);
+    EXPECT_FALSE(port.WaitReadB(b, 10));
+    EXPECT_EQ(bench.NowUs() - t0, 10000u);
+    EXPECT_EQ(b, 0x55);
+}
+
+TEST(SimInProcess, WaitsOnAClosedPortLetTheTimePass) {
+    InProcessBench bench;
+    TComPort port;
+    uint32_t t0 = bench.Now();
+    port.WaitForData(25);
+    EXPECT_EQ(bench.Now() - t0, 25u);
+    t0 = bench.Now();
+    uint8_t b = 0x55;
+    EXPECT_FALSE(port.WaitReadB(b, 25));
+    EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(bench.Now() - t0, 25u);
+    EXPECT_TRUE(bench.Transcript().empty());
+}
+
+TEST_P(SimInProcessWait, WaitsAcrossTheTickCounterWrap) {
     InProcessBench bench(sim::ChipConfig(), 0xFFFFFFF0u);
     TComPort port;
     ASSERT_TRUE(port.Open());
@@ -268,7 +357,7 @@
     EXPECT_EQ(Collect(port, 300, 5).bytes, kVersionReply);
 }
 
-TEST(SimInProcess, PacedReadTakesItsTimeOnTheWire) {
+TEST_P(SimInProcessWait, PacedReadTakesItsTimeOnTheWire) {
     sim::ChipConfig c;
     c.paceBaud = 115200;
     InProcessBench bench(c);
@@ -308,6 +397,9 @@
     EXPECT_EQ(port.InCount(), 0);
     port.WriteB(0x7F);
     port.WaitForData(1);
+    uint8_t b = 0x55;
+    EXPECT_FALSE(port.WaitReadB(b, 1));
+    EXPECT_EQ(b, 0x55);
     port.Close();
     EXPECT_EQ(platform::SetClock(nullptr), nullptr);  // the system clock is back
     {
